The refusal tests for integer data without quantization and for faulty quantization records pin error lines that tell the host what to do: hand the tensor over quantized, give bitwidth 8, use another encoding code. That advice is checked for one convolution, so a line could send a host to a record that is refused as well. For these two groups, each refused network should have its corrected form checked too. Also cover the same mistakes on an INT8 weight, a bias channel, a zero-filled INT8 input, a rank 2 input and a convolution feeding the graph output directly.

The refusal lines in these tests have two halves. The first names the node, the tensor and the rule that was broken, and the second tells the host what to hand over instead. Both halves are compared as text, but only the first is really tested, because the network in each row is the broken one. The second half is a promise, and a promise is tested by keeping it.

Only one place keeps it today. `CompilesWithTheRecord` takes `conv_then_relu_unquantized()`, gives tensor `t` a per-tensor record of scale 0.1, offset 0 and bitwidth 8 on both operations that hold it, and compiles the result. It is a `TEST_F` that builds that one network itself and reaches into `ops[1].outputs[0]` and `ops[2].inputs[0]`, so it covers that network alone. The fully connected row tells the host to "hand y over quantized", and nothing follows that advice.

The record rows have no such counterpart at all. The row `weight_of_bitwidth_2` expects a line that ends in "bitwidth 8 (INT8), or encoding 1 for per-channel fields", and the test stops there. If the suggested width were refused by some neighbouring check, the host would get a second refusal after doing exactly what the first one asked, and these tests would still pass.

For the unquantized rows I want to keep the network function as it is and derive the corrected network from it. The only missing fact is which tensor lacks its record, so the row carries that tensor's id. A small helper then puts the record on every input and output with that id. This matters because a tensor is handed over once by its producer and once by each reader, and the two copies should agree.

With ids, the convolution row names 4 and the fully connected row names 3. For id 4 the helper touches the output of `op3_conv_2d` and the input of `op4_relu`, which are the same two places the `TEST_F` sets by index, with the same 0.1, 0 and 8. So the existing check survives unchanged as one instance of a parameterized test. For id 3 it touches the output of `fc_1` and the input of the graph output.

For the record rows the same trick does not work. The corrections differ in kind: another bitwidth, another encoding code, or no record at all. Deriving the right answer from the broken network would need logic that mirrors the adaptor's own rule, and a test should not do that. A second function pointer in `record_row`, naming the network as the line asks for it, is plainer and lets a reader compare both networks side by side.

I considered compiling the corrected record networks fully, as the unquantized ones are. However, these rows are about `add_node`: the record is refused there, with `kNode` or `BREM_ADAPTOR_ERROR_INVALID_ARGUMENT`, before anything is generated. The matching statement is that `add_node` takes every operation and logs no error line. A compile would add conditions that have nothing to do with the record, for example whether a lone float RELU makes a layer. `add_until_refused` already returns `kOk` when nothing is refused, so it serves both tests.

Take `weight_of_bitwidth_2` as an example. Today its network is refused at `op1_conv_2d` with bitwidth 2 named, and the row is finished. In the new form the row also names the per-tensor convolution, whose weight comes from `conv_weight` with scale 0.01, offset 0 and bitwidth 8. Adding that network has to give `kOk` and an empty list of error lines. The refused half keeps its three expected lines word for word.

The table also has holes that matter once the advice is taken seriously. Per-channel fields under encoding 0 are tried on the INT32 bias only, where the suggested width is 32. On the INT8 weight the low half of the pointer again reads as 305419896, but the advice has to say "bitwidth 8 (INT8)". The corrected form for that row is the other half of the advice, encoding 1, and there the bias goes per channel together with the weight so that their scales still match.

A faulty channel is tried only at channel 1 of the weight. I add channel 7 of the bias, which is the last of its eight entries, so that the walk over the entries has to reach the end, and the advice there has to be 32 for INT32. A zero-filled record is tried only on a FLOAT32 input, where the advice lists three ways out. On an INT8 input the type settles the width, so the line should shorten to bitwidth 8 or encoding 1. These texts follow from combining what the present rows already show for each width and each data type.

For one encoding's fields read under encoding 1, the present row uses scale 0.05 on rank 4 and sees axis 1028443341. I add scale 1.0 on a tensor of shape [1, 16]. The bits of 1.0f are 0x3F800000, which is 1065353216 as an integer, so the lines must name that dimension and rank 2. This shows that both numbers come from the record and the shape. A scale of 0.0 would read as axis 0, which is inside the rank, so it would test something else and I leave it out.

One more row belongs to the unquantized group: the convolution whose integers leave the graph directly. The present rows have a convolution read by RELU and a fully connected layer at the graph output, so this combination is open. I expect the same line as for the convolution before RELU, since the node and the tensor are the same, and with the record on id 4 the network should compile.

The RELU networks repeat themselves once there are several of them, so a helper builds one from its input and output tensors, and the two existing functions use it. They pass the same tensors as before, so the refused networks do not change. The per-tensor and per-channel convolutions likewise get one function each, because several rows share them as their corrected form.

What the tests should pin down is therefore a pair for each row: the broken network gives exactly these lines, and the network corrected as the line says goes through. The convolution group lines state a limit and no advice, and they already have their largest accepted group compiled, so they stay as they are. The opening comment should mention the second half of the pair, since it currently describes only the written-out lines.

@@ -8,7 +8,9 @@
 //   and the other way round), and bitwidths no record holds;
 // - a CONV2D whose group (one per channel) makes it a depthwise convolution
 //   of more channels than the layer record holds, named as the host gave it.
-// Every line is written out whole, worked from the rule and the record.
+// Every line is written out whole, worked from the rule and the record. Where
+// a line tells the host what to hand over instead, the network that does so
+// is taken as well: the advice must not lead to the next refusal.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +63,36 @@
     return {graph_input(activation(1, "x", {1, 16})), fc, graph_output(host_tensor(3, "y", kInt8, {1, 4}))};
 }
 
+// The convolution of conv_then_relu_unquantized alone: t is the graph output.
+std::vector<host_op> conv_unquantized_graph_output() {
+    const std::vector<host_op> ops = conv_then_relu_unquantized();
+    return {ops[0], ops[1], graph_output(host_tensor(4, "t", kInt8, kMap))};
+}
+
+// The operations with tensor `id` on a record of its own (0.1, offset 0,
+// bitwidth 8) wherever the host hands it over, by its producer and by its
+// readers: what the refusal line asks for.
+std::vector<host_op> with_tensor_record(std::vector<host_op> ops, uint32_t id) {
+    for (host_op& op : ops) {
+        for (host_tensor& t : op.inputs) {
+            if (t.id == id) {
+                t.per_tensor(0.1f, 0, 8);
+            }
+        }
+        for (host_tensor& t : op.outputs) {
+            if (t.id == id) {
+                t.per_tensor(0.1f, 0, 8);
+            }
+        }
+    }
+    return ops;
+}
+
 struct unquantized_row {
     const char* name;
     std::vector<host_op> (*network)();
+    // The id of the tensor handed over without quantization.
+    uint32_t output;
     const char* line;
 };
 void PrintTo(const unquantized_row& row, std::ostream* os) { *os << row.name; }
@@ -81,26 +110,26 @@
     EXPECT_EQ(mLog.find("nan"), std::string::npos) << mLog;
 }
 
+// With the tensor on a record of its own, as the line asks, the same network
+// compiles, and the model reads back.
+TEST_P(UnquantizedLayerOutput, CompilesWithTheRecord) {
+    expect_compiles(with_tensor_record(GetParam().network(), GetParam().output));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnquantizedLayerOutput,
     ::testing::Values(
-        unquantized_row{"conv_before_relu", conv_then_relu_unquantized,
+        unquantized_row{"conv_graph_output", conv_unquantized_graph_output, 4,
                         "ERROR: node op3_conv_2d (CONV2D) refused: output t is INT8 without quantization in a network "
                         "holding fixed-point data, which compiles as fixed point throughout: hand t over quantized"},
-        unquantized_row{"fully_connected", fully_connected_unquantized,
+        unquantized_row{"conv_before_relu", conv_then_relu_unquantized, 4,
+                        "ERROR: node op3_conv_2d (CONV2D) refused: output t is INT8 without quantization in a network "
+                        "holding fixed-point data, which compiles as fixed point throughout: hand t over quantized"},
+        unquantized_row{"fully_connected", fully_connected_unquantized, 3,
                         "ERROR: node fc_1 (FULLY_CONNECTED) refused: output y is INT8 without quantization in a "
                         "network holding fixed-point data, which compiles as fixed point throughout: hand y over "
                         "quantized"}),
     [](const ::testing::TestParamInfo<unquantized_row>& info) { return std::string(info.param.name); });
-
-// With t on a record of its own the same network compiles, and the model
-// reads back.
-TEST_F(UnquantizedLayerOutput, CompilesWithTheRecord) {
-    std::vector<host_op> ops = conv_then_relu_unquantized();
-    ops[1].outputs[0].per_tensor(0.1f, 0, 8);
-    ops[2].inputs[0].per_tensor(0.1f, 0, 8);
-    expect_compiles(ops);
-}
 
 // ---- Records whose fields are the other code's, and bitwidths no record holds
 
@@ -125,8 +154,23 @@
     return {graph_input(activation(1, "x", kMap)), conv, graph_output(activation(4, "y", kMap))};
 }
 
+// The convolution with sound records: one scale for the weight (bitwidth 8)
+// and one for the bias (bitwidth 32), both under encoding 0.
+std::vector<host_op> conv_per_tensor() {
+    return conv_of(conv_weight(2, "w", 8, 8, false), conv_bias(3, "b1", 8, false));
+}
+
+// The same with one scale per output channel in both, under encoding 1.
+std::vector<host_op> conv_per_channel() {
+    return conv_of(conv_weight(2, "w", 8, 8, true), conv_bias(3, "b1", 8, true));
+}
+
 std::vector<host_op> bias_with_per_channel_fields() {
     return conv_of(conv_weight(2, "w", 8, 8, false), per_channel_fields_under_code_0(conv_bias(3, "b1", 8, false)));
+}
+
+std::vector<host_op> weight_with_per_channel_fields() {
+    return conv_of(per_channel_fields_under_code_0(conv_weight(2, "w", 8, 8, false)), conv_bias(3, "b1", 8, false));
 }
 
 // Bitwidth 2 on the INT8 weight: narrower than INT8, which a weight may be,
@@ -144,14 +188,41 @@
     return conv_of(w, conv_bias(3, "b1", 8, true));
 }
 
+// Per channel, the last channel of the INT32 bias of bitwidth 3.
+std::vector<host_op> bias_channel_of_bitwidth_3() {
+    host_tensor b1 = conv_bias(3, "b1", 8, true);
+    b1.channels[7].bitwidth = 3;
+    return conv_of(conv_weight(2, "w", 8, 8, true), b1);
+}
+
+// x -> RELU relu -> y.
+std::vector<host_op> relu_of(host_tensor x, host_tensor y) {
+    return {graph_input(x), unary(BREM_ADAPTOR_OP_RELU, "relu", x, y), graph_output(y)};
+}
+
 // A FLOAT32 graph input whose record is zero-filled: encoding 0, scale 0,
 // offset 0, bitwidth 0.
 std::vector<host_op> float_input_zero_filled() {
     host_tensor x(1, "x", kFloat, kMap);
     x.per_tensor(0.0f, 0, 0);
-    return {graph_input(x), unary(BREM_ADAPTOR_OP_RELU, "relu", x, host_tensor(2, "y", kFloat, kMap)),
-            graph_output(host_tensor(2, "y", kFloat, kMap))};
-}
+    return relu_of(x, host_tensor(2, "y", kFloat, kMap));
+}
+
+// The same input under an encoding code of no record: not quantized.
+std::vector<host_op> float_input_not_quantized() {
+    return relu_of(host_tensor(1, "x", kFloat, kMap), host_tensor(2, "y", kFloat, kMap));
+}
+
+// An INT8 graph input whose record is zero-filled: its type names the
+// bitwidth to give.
+std::vector<host_op> int8_input_zero_filled() {
+    host_tensor x = activation(1, "x", kMap);
+    x.per_tensor(0.0f, 0, 0);
+    return relu_of(x, activation(2, "y", kMap));
+}
+
+// The same input on 0.05 with bitwidth 8, under encoding 0.
+std::vector<host_op> int8_input_per_tensor() { return relu_of(activation(1, "x", kMap), activation(2, "y", kMap)); }
 
 // One encoding's fields under encoding 1: the scale 0.05 is read as axis
 // 0x3D4CCCCD = 1028443341 (its bits), outside every rank, so the count and
@@ -160,13 +231,27 @@
 std::vector<host_op> per_tensor_fields_under_code_1() {
     host_tensor x = activation(1, "x", kMap);
     x.quant.encoding = BREM_ADAPTOR_QUANTIZE_AXIS_SCALE_OFFSET;
-    return {graph_input(x), unary(BREM_ADAPTOR_OP_RELU, "relu", x, activation(2, "y", kMap)),
-            graph_output(activation(2, "y", kMap))};
+    return relu_of(x, activation(2, "y", kMap));
+}
+
+// A [1, 16] INT8 input on 1.0 with bitwidth 8, under encoding 0.
+std::vector<host_op> rank_2_input_per_tensor() {
+    return relu_of(activation(1, "x", {1, 16}, kInt8, 1.0f), activation(2, "y", {1, 16}, kInt8, 1.0f));
+}
+
+// The same fields under encoding 1: the scale 1.0 is read as axis
+// 0x3F800000 = 1065353216.
+std::vector<host_op> rank_2_input_under_code_1() {
+    host_tensor x = activation(1, "x", {1, 16}, kInt8, 1.0f);
+    x.quant.encoding = BREM_ADAPTOR_QUANTIZE_AXIS_SCALE_OFFSET;
+    return relu_of(x, activation(2, "y", {1, 16}, kInt8, 1.0f));
 }
 
 struct record_row {
     const char* name;
     std::vector<host_op> (*network)();
+    // The network with the record as the refusal line asks for it.
+    std::vector<host_op> (*mended)();
     int32_t status;
     // The error lines add_node logs, whole, in order, up to the refusal
     // line (the lines of the steps it stops follow).
@@ -188,6 +273,15 @@
     EXPECT_EQ(zun_test_lines_with(log, ") refused: ").size(), 1u) << log;
 }
 
+// A host that does what the line says is not refused again: every operation
+// is added, and no error line is logged.
+TEST_P(RecordFaultLines, AddNodeTakesTheRecordTheLineAsksFor) {
+    mOps = GetParam().mended();
+    std::string log;
+    EXPECT_EQ(add_until_refused(log), kOk) << log;
+    EXPECT_EQ(error_lines(log), std::vector<std::string>{}) << log;
+}
+
 const std::string kHeld = "is none a record may hold (4, 5, 6, 7, 8, 16, 32 or 64)";
 const std::string kCode0 =
     ", and the encoding code may not match the fields given: encoding 0 reads one scale, offset and bitwidth; give ";
@@ -196,25 +290,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecordFaultLines,
     ::testing::Values(
-        record_row{"bias_with_per_channel_fields", bias_with_per_channel_fields, kNode,
+        record_row{"bias_with_per_channel_fields", bias_with_per_channel_fields, conv_per_tensor, kNode,
                    {"ERROR: Scale offset bitwidth is out of range",
                     "ERROR: The quantization record cannot be held: bitwidth 305419896 " + kHeld + kCode0 +
                         "bitwidth 32 (INT32), or " + kPerChannelCode,
                     "ERROR: node op1_conv_2d (CONV2D) refused: tensor b1 bitwidth 305419896 " + kHeld + kCode0 +
                         "bitwidth 32 (INT32), or " + kPerChannelCode}},
-        record_row{"weight_of_bitwidth_2", weight_of_bitwidth_2, kNode,
+        record_row{"weight_with_per_channel_fields", weight_with_per_channel_fields, conv_per_channel, kNode,
+                   {"ERROR: Scale offset bitwidth is out of range",
+                    "ERROR: The quantization record cannot be held: bitwidth 305419896 " + kHeld + kCode0 +
+                        "bitwidth 8 (INT8), or " + kPerChannelCode,
+                    "ERROR: node op1_conv_2d (CONV2D) refused: tensor w bitwidth 305419896 " + kHeld + kCode0 +
+                        "bitwidth 8 (INT8), or " + kPerChannelCode}},
+        record_row{"weight_of_bitwidth_2", weight_of_bitwidth_2, conv_per_tensor, kNode,
                    {"ERROR: Scale offset quantization type is not supported",
                     "ERROR: The quantization record cannot be held: bitwidth 2 " + kHeld + kCode0 +
                         "bitwidth 8 (INT8), or " + kPerChannelCode,
                     "ERROR: node op1_conv_2d (CONV2D) refused: tensor w bitwidth 2 " + kHeld + kCode0 +
                         "bitwidth 8 (INT8), or " + kPerChannelCode}},
-        record_row{"weight_channel_of_bitwidth_3", weight_channel_of_bitwidth_3, kNode,
+        record_row{"weight_channel_of_bitwidth_3", weight_channel_of_bitwidth_3, conv_per_channel, kNode,
                    {"ERROR: Per channel quantization type is not supported",
                     "ERROR: The quantization record cannot be held: channel 1 bitwidth 3 " + kHeld +
                         ": give bitwidth 8 (INT8)",
                     "ERROR: node op1_conv_2d (CONV2D) refused: tensor w channel 1 bitwidth 3 " + kHeld +
                         ": give bitwidth 8 (INT8)"}},
-        record_row{"float_input_zero_filled", float_input_zero_filled, kNode,
+        record_row{"bias_channel_of_bitwidth_3", bias_channel_of_bitwidth_3, conv_per_channel, kNode,
+                   {"ERROR: Per channel quantization type is not supported",
+                    "ERROR: The quantization record cannot be held: channel 7 bitwidth 3 " + kHeld +
+                        ": give bitwidth 32 (INT32)",
+                    "ERROR: node op1_conv_2d (CONV2D) refused: tensor b1 channel 7 bitwidth 3 " + kHeld +
+                        ": give bitwidth 32 (INT32)"}},
+        record_row{"float_input_zero_filled", float_input_zero_filled, float_input_not_quantized, kNode,
                    {"ERROR: Scale offset bitwidth is out of range",
                     "ERROR: The quantization record cannot be held: bitwidth 0 " + kHeld + kCode0 +
                         "one of those bitwidths, " + kPerChannelCode + ", or another encoding code for a tensor that "
@@ -222,7 +328,20 @@
                     "ERROR: node in_op (INPUT) refused: tensor x bitwidth 0 " + kHeld + kCode0 +
                         "one of those bitwidths, " + kPerChannelCode + ", or another encoding code for a tensor that "
                         "is not quantized"}},
-        record_row{"per_tensor_fields_under_code_1", per_tensor_fields_under_code_1,
+        record_row{"int8_input_zero_filled", int8_input_zero_filled, int8_input_per_tensor, kNode,
+                   {"ERROR: Scale offset bitwidth is out of range",
+                    "ERROR: The quantization record cannot be held: bitwidth 0 " + kHeld + kCode0 +
+                        "bitwidth 8 (INT8), or " + kPerChannelCode,
+                    "ERROR: node in_op (INPUT) refused: tensor x bitwidth 0 " + kHeld + kCode0 +
+                        "bitwidth 8 (INT8), or " + kPerChannelCode}},
+        record_row{"rank_2_input_under_code_1", rank_2_input_under_code_1, rank_2_input_per_tensor,
+                   BREM_ADAPTOR_ERROR_INVALID_ARGUMENT,
+                   {"ERROR: quantization axis 1065353216 is outside rank 2, tensor name: x!",
+                    "ERROR: node in_op (INPUT) refused: tensor x has its encodings along dimension 1065353216, which "
+                    "its rank 2 does not have, and the encoding code may not match the fields given: encoding 1 "
+                    "reads an axis, a count and a pointer to the entries; give the dimension the entries lie along, "
+                    "or encoding 0 for one scale, offset and bitwidth"}},
+        record_row{"per_tensor_fields_under_code_1", per_tensor_fields_under_code_1, int8_input_per_tensor,
                    BREM_ADAPTOR_ERROR_INVALID_ARGUMENT,
                    {"ERROR: quantization axis 1028443341 is outside rank 4, tensor name: x!",
                     "ERROR: node in_op (INPUT) refused: tensor x has its encodings along dimension 1028443341, which "
